When a screen fails its visual check, the report is hard to act on. It counts the differing pixels but does not say where they are. The difference picture contains neither the rendered nor the golden picture to look at beside it. When the two sizes differ, the report omits both sizes and still points to a difference picture that has no content. A difference picture from an earlier failure also stays in the work folder after the screen passes again. A failure should name the place or the sizes, and its difference file should show the pictures together. What passes or fails must not change.

The failure branch of `MatchesItsGolden` writes `d.picture` to `diffFile`, then reports `d.describe()` and three paths: the rendered picture, the difference and the golden. That is enough to know that something changed, but not to see what changed. `describe()` gives a count, a share and the limits, and no position. The difference picture is the golden dimmed, with the differing pixels in red, so it shows where but not what is there now. To judge a failure, I have to open three files, and the kept rendered picture is at full size while the other two are at half size.

The case of unequal sizes is worse. `visual::compare` returns early when the widths or heights differ, before it fills `picture`, so `d.picture` is an empty image. The present code passes that empty image to `zv::writePng`, ignores the returned `bool` and still names `diffFile` in the message. Whether `writePng` refuses an empty picture still has to be checked, but either way the path leads to nothing useful. The text in this case is only "the sizes differ", without the sizes.

There is also a leftover problem. The matching branch removes `shot` and returns, but it does not touch the file ending in `.diff.png`. A screen that fails once and then passes therefore keeps its old difference picture in the work folder, where it looks like a current failure. If I define `diffFile` early and remove it next to the removal of `shot`, each run starts clean. This also covers a run that stops before the comparison, for example because the screenshot command fails.

For the position, I want the smallest rectangle around the differing pixels. I could compare `half` and `golden` again with `kPixelThreshold`, but that would be a second copy of the rule in `visual::compare`, and the two copies could drift apart. The difference picture already holds the answer. `compare` sets the red channel of a differing pixel to 255 and divides the channels of the others by three, so those reach at most 85. A red value of 255 in `d.picture` therefore identifies a differing pixel exactly, even when the golden is pure white.

The rectangle should be given in pixels of the full-size picture, because that is the file named as `rendered` and the one in which somebody will look for a button. Each pixel at half size covers a 2 x 2 block, so doubling the left and top edges as well as the width and height gives the right area. I keep the right and bottom bounds exclusive by taking `x + 1` and `y + 1`, so the width is a plain subtraction and a single differing pixel yields 2 x 2 instead of zero.

Take a rendered picture of 800 x 600 whose half size is 400 x 300, with a differing block 20 wide and 30 high at column 100 and row 40. That is 600 of 120000 pixels, or 0.5 %, which is above the limit of 0.2 %. Today the message gives exactly those numbers and the threshold of 48 levels. With `whereItDiffers` it goes on with "all within 40 x 60 pixels at (200, 80) of the full-size picture". That is usually enough to tell which element moved, before any picture is opened.

Now take the same rendered picture against a golden of 390 x 300. Today the message says that the sizes differ, and the difference picture is empty. With the new code the message adds "rendered 400 x 300, golden 390 x 300 at half size". The file then shows the two pictures next to each other, 798 pixels wide with the gap of 8 between them. I name the half size explicitly, because otherwise the figures would seem to contradict the `--size` given for the screen.

For the picture itself, I put the rendered picture, the golden and the difference in one row, in `sideBySide`. The alternative is to write the half-size rendered picture as a further file and list another path, but that still leaves the reader switching between windows. I keep the name ending in `.diff.png`, so anything that collects these files probably still finds them. The content does change from the difference alone to all three pictures, and the label in the message changes from "difference" to "side by side" to say so.

`sideBySide` must not assume equal sizes, since unequal sizes are one of the cases it serves. The sheet is as tall as the tallest picture, and the ground is white and opaque, so a shorter picture simply ends above white. An empty picture is skipped along with its gap, which handles the missing difference picture without a special case in the caller. Rows are copied whole, because `RgbaImage` packs its rows from the top. A small `offsetOf` keeps the index arithmetic and its casts in one place.

The result of `zv::writePng` is worth checking now that the message relies on the file. I use `EXPECT_TRUE` with the error text instead of an assertion that ends the test, so a full disk does not hide the report that follows. The screen has already failed to match at that point, so this check cannot turn a passing screen into a failing one. The decision itself stays with `d.matches()`, and both the threshold and the share limit stay as they are.

The new helpers run only when a screen fails, so in a healthy tree nothing would exercise them. They need tests of their own with small pictures built in memory. For the position, I use a white golden of 10 x 7 and blacken the red channel at (2, 1) and (5, 3). The expected area is 8 x 6 at (4, 2), which pins down the doubling and the exclusive bounds. The white golden also proves that matching bright pixels are not mistaken for marked ones.

The second test compares a 3 x 2 picture with a 2 x 4 picture. It expects both sizes in the text and a sheet of 3 plus the gap plus 2 columns and 4 rows, so a gap added for the empty difference would show up in the width. Three sampled pixels then check the last pixel of the first picture, the bottom row of the second and the white ground below the shorter one. The README in the same folder probably mentions the difference picture, and its wording should be checked against the new content separately.

@@ -1,9 +1,14 @@
 // The visual check: each key screen (screens.txt) is rendered headless by `zorvane screenshot` and
 // compared with its golden picture in golden/. The tolerance ignores anti-aliasing noise but
-// catches a moved button, a missing layer or a cut-off text. See README.md for re-recording.
+// catches a moved button, a missing layer or a cut-off text. A screen that differs leaves one picture
+// with the rendered one, the golden and (at equal sizes) their difference side by side.
+// See README.md for re-recording.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kHere = fs::path(ZORVANE_SOURCE_DIR) / "tests" / "visual";
+constexpr int kSheetGap = 8;  // pixels between the pictures of a failed screen
 
 /// One line of screens.txt.
 struct Screen {
@@ -68,6 +74,56 @@
     zv::Prefs::close();
 }
 
+// Where the pixel (x, y) starts in the bytes of `image`.
+std::size_t offsetOf(const zv::RgbaImage& image, int x, int y) {
+    const auto width = static_cast<std::size_t>(image.width);
+    return (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+}
+
+// The smallest area around the differing pixels, or both sizes when these differ. compare() gives a
+// differing pixel a red channel of 255 and dims the others to a third, so 255 marks only the former.
+std::string whereItDiffers(const zv::RgbaImage& half, const zv::RgbaImage& golden,
+                           const visual::Difference& d) {
+    std::ostringstream s;
+    if (!d.sameSize) {
+        s << "rendered " << half.width << " x " << half.height << ", golden " << golden.width << " x "
+          << golden.height << " at half size";
+        return s.str();
+    }
+    int left = golden.width, top = golden.height, right = 0, bottom = 0;
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            if (d.picture.pixels[offsetOf(d.picture, x, y)] != 255) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    s << "all within " << 2 * (right - left) << " x " << 2 * (bottom - top) << " pixels at (" << 2 * left
+      << ", " << 2 * top << ") of the full-size picture";
+    return s.str();
+}
+
+// The pictures in one row on white, aligned at the top; an empty picture is left out.
+zv::RgbaImage sideBySide(const std::vector<zv::RgbaImage>& pictures) {
+    zv::RgbaImage sheet;
+    for (const zv::RgbaImage& p : pictures) {
+        if (p.pixels.empty()) continue;
+        sheet.width += (sheet.width > 0 ? kSheetGap : 0) + p.width;
+        sheet.height = std::max(sheet.height, p.height);
+    }
+    sheet.pixels.assign(offsetOf(sheet, 0, sheet.height), 255);
+    int left = 0;
+    for (const zv::RgbaImage& p : pictures) {
+        if (p.pixels.empty()) continue;
+        for (int y = 0; y < p.height; ++y)
+            std::copy_n(&p.pixels[offsetOf(p, 0, y)], offsetOf(p, p.width, 0),
+                        &sheet.pixels[offsetOf(sheet, left, y)]);
+        left += p.width + kSheetGap;
+    }
+    return sheet;
+}
+
 class Visual : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(Visual, MatchesItsGolden) {
@@ -78,6 +134,8 @@
     fs::create_directories(work);
     fillStore(store, s.store);
     fs::remove(shot);
+    const fs::path diffFile = work / (s.name + ".diff.png");
+    fs::remove(diffFile);  // left by an earlier failure
     const fs::path log = work / (s.name + ".log");
     const std::string command = std::string(ZORVANE_EXE) + " --data-dir " + store.string() + " --lang " +
                                 s.language + " screenshot" + s.arguments + " --size " + s.size + " --out " +
@@ -103,10 +161,39 @@
         fs::remove(shot);
         return;
     }
-    const fs::path diffFile = work / (s.name + ".diff.png");
-    zv::writePng(diffFile, d.picture);
-    ADD_FAILURE() << s.name << " differs from its golden: " << d.describe() << "\n  rendered:   " << shot
-                  << "\n  difference: " << diffFile << "\n  golden:     " << goldenFile;
+    EXPECT_TRUE(zv::writePng(diffFile, sideBySide({half, golden, d.picture}), &error)) << error;
+    ADD_FAILURE() << s.name << " differs from its golden: " << d.describe() << ", "
+                  << whereItDiffers(half, golden, d) << "\n  rendered:     " << shot
+                  << "\n  side by side: " << diffFile << "\n  golden:       " << goldenFile;
+}
+
+zv::RgbaImage plainPicture(int width, int height, std::uint8_t level) {
+    zv::RgbaImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(offsetOf(image, 0, height), level);
+    return image;
+}
+
+TEST(VisualReport, NamesTheAreaThatDiffers) {
+    const zv::RgbaImage golden = plainPicture(10, 7, 255);
+    zv::RgbaImage half = golden;
+    half.pixels[offsetOf(half, 2, 1)] = 0;
+    half.pixels[offsetOf(half, 5, 3)] = 0;
+    EXPECT_EQ(whereItDiffers(half, golden, visual::compare(half, golden)),
+              "all within 8 x 6 pixels at (4, 2) of the full-size picture");
+}
+
+TEST(VisualReport, ShowsPicturesOfUnequalSizes) {
+    const zv::RgbaImage half = plainPicture(3, 2, 10), golden = plainPicture(2, 4, 20);
+    const visual::Difference d = visual::compare(half, golden);
+    EXPECT_EQ(whereItDiffers(half, golden, d), "rendered 3 x 2, golden 2 x 4 at half size");
+    const zv::RgbaImage sheet = sideBySide({half, golden, d.picture});
+    ASSERT_EQ(sheet.width, 3 + kSheetGap + 2);
+    ASSERT_EQ(sheet.height, 4);
+    EXPECT_EQ(sheet.pixels[offsetOf(sheet, 2, 1)], 10);
+    EXPECT_EQ(sheet.pixels[offsetOf(sheet, 3 + kSheetGap, 3)], 20);
+    EXPECT_EQ(sheet.pixels[offsetOf(sheet, 2, 2)], 255);  // the ground below the shorter picture
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Visual, ::testing::ValuesIn(readScreens()),
